The cache of freed large blocks in the fuzz allocator shim stops helping during a long session. A block whose size depends on the input may never be requested again, yet it keeps its slot for good. Once such blocks fill the slots, the program's fixed-size tables go back to ASan on every run, which brings back the page faults the cache is meant to avoid. The total memory held is not limited either. Sizes in current use should stay cached however many odd sizes came before, and the cache should hold at most 64 MiB in total.

The cache exists because ASan maps and unmaps large blocks, and the tables at fixed capacity would otherwise cost each run thousands of page faults. Today `Free` puts any block of at least `kLargeBlock` bytes into the first entry of `cachedBlocks` whose pointer is null. `Allocate` empties an entry only when a request has exactly the same size. If no entry is null, `Free` falls through to `std::free`.

The weakness is that nothing else ever empties an entry. The tables have the same sizes on every run, so they suit this scheme. A buffer whose length follows the fuzz input does not: its size may appear once and never again. I infer that such buffers occur, since a fuzzed program probably has some container that grows with its input. Each of them takes one of the 64 entries permanently.

A concrete sequence shows the decay. Suppose each run uses one table of 1 MiB and one buffer of a new size just above 128 KiB, and frees the buffer before the table. After run 63 the array holds 63 dead buffers and the table. In run 64 `Allocate` takes the table out, the buffer then lands in the entry that this leaves null, and the table finds no null entry and goes to `std::free`. From run 65 on, every request for the table misses the cache and reaches `std::malloc`, so the cache holds 64 useless blocks and saves nothing.

Memory is the second half of the problem. The present limit counts entries, not bytes, so 64 waiting blocks of 40 MiB would hold 2.5 GiB. That is enough to disturb a fuzzer that watches its own memory use, and the blame would fall on an input that did nothing wrong. I want a bound on bytes as well, and 64 MiB leaves ample room beside tables of some 2 MB.

The remedy is to evict the block that has waited longest. Tables are freed on every run, so they are always among the youngest blocks, while a one-off size grows older until it is displaced. Simply enlarging the array would only postpone the same decay and would raise the possible memory use. Accepting a larger cached block for a smaller request would reduce the misses, but ASan would then no longer notice an access just past the requested size, so the exact size match has to stay.

I keep the array ordered by the time of freeing, with the used entries at the front and `cachedCount` telling how many there are. This needs no timestamp, and the oldest block is always at index 0. `TakeCached` rotates the chosen entry to the end of the used part and drops it there, so the others keep their order. Moving at most 64 small structs is cheap next to mapping a large block. `std::rotate` works in place and allocates nothing, which matters inside `operator new`. The array and both counters have constant initialisers, so they are ready for allocations made before other static objects are constructed.

With the same sequence, run 64 now ends differently. `Allocate` takes the table and leaves 63 entries, the buffer becomes the 64th, and freeing the table makes `KeepCached` release the buffer from run 1 before it appends the table. The bytes held are roughly 9 MiB, so only the entry count forces the eviction. In run 65 the search starts at the newest entry and finds the table at index 63 at once. Searching from the newest end also helps when several blocks share a size: surplus copies from one heavy run are left untouched, grow old and get evicted.

The byte limit needs care at its edges. With a 40 MiB block waiting alone, freeing one of 30 MiB leaves only 24 MiB of room, so the older block is released and the newer one is kept. A block of exactly 64 MiB is still cached, but alone. A block larger than that bypasses the cache and goes straight to `std::free`, without pushing out anything useful; today it would be kept if an entry were null. Because `Free` checks this first, the eviction loop always ends: with the cache empty, `cachedBytes` is 0 and the block fits.

One property of the present code must survive. `Allocate` nulls the pointer when it hands a block out, and a stale pointer left in a global array would make LeakSanitizer regard a leaked block as still reachable. `TakeCached` therefore resets the entry it vacates, and I record the reason next to the array. The size subtracted from `cachedBytes` is the one stored with the block, so the total cannot drift from what the entries hold.

A test should repeat the sequence above for well over 64 runs and check that the table comes back at the same address in the last run. It should also free blocks whose sizes add up to more than 64 MiB and check that the oldest is no longer handed out from the cache, and it should cover a block of exactly 64 MiB and one a byte larger. The size match relies on `malloc_usable_size` returning the requested size, as it does under ASan, so such a test belongs in a sanitizer build.

@@ -1,5 +1,6 @@
 // Linked into every fuzz target: ASan settings and an allocator shim that keep runs fast when
 // each run allocates the program's tables at their fixed capacity.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <malloc.h>
@@ -10,13 +11,29 @@
 
 // ASan maps and unmaps every block above 128 KiB, and the program's tables at their fixed
 // capacity (some 2 MB, allocated by every run) would then cost each run thousands of page
-// faults. Freed blocks of that size wait here for the next run that asks for the same size.
+// faults. Freed blocks of that size wait here for the next run that asks for the same size, or
+// until blocks freed later need their place: a size that follows the input may never come back.
 constexpr std::size_t kLargeBlock = std::size_t{1} << 17;
 struct CachedBlock {
     void *block;
     std::size_t size;
 };
+// The most memory that may wait here; a block above this size is never kept.
+constexpr std::size_t kMaxCachedBytes = std::size_t{64} << 20;
+// The first cachedCount entries are in use, the block freed longest ago first. The others stay
+// null: a stale pointer would make a leaked block look reachable to LeakSanitizer.
 std::array<CachedBlock, 64> cachedBlocks{};
+std::size_t cachedCount = 0;
+std::size_t cachedBytes = 0; // the sum of the sizes in use
+
+// Takes the block at index i out of the cache; the blocks behind it move up in their order.
+void *TakeCached(std::size_t i) noexcept {
+    const auto first = cachedBlocks.begin();
+    std::rotate(first + i, first + i + 1, first + cachedCount);
+    const CachedBlock taken = std::exchange(cachedBlocks[--cachedCount], CachedBlock{});
+    cachedBytes -= taken.size;
+    return taken.block;
+}
 
 } // namespace
 
@@ -29,23 +46,31 @@
 namespace {
 
 void *Allocate(std::size_t size) noexcept {
+    // The newest first, so that surplus blocks of one size grow old and make room.
     if (size >= kLargeBlock)
-        for (CachedBlock &c : cachedBlocks)
-            if (c.block != nullptr && c.size == size)
-                return std::exchange(c.block, nullptr);
+        for (std::size_t i = cachedCount; i-- > 0;)
+            if (cachedBlocks[i].size == size)
+                return TakeCached(i);
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// Puts a freed block of at most kMaxCachedBytes into the cache, and releases the blocks that
+// have waited longest until there is both an entry and enough memory left for it.
+void KeepCached(void *block, std::size_t size) noexcept {
+    while (cachedCount == cachedBlocks.size() || size > kMaxCachedBytes - cachedBytes)
+        std::free(TakeCached(0));
+    cachedBlocks[cachedCount++] = {block, size};
+    cachedBytes += size;
 }
 
 void Free(void *block) noexcept {
     if (block == nullptr)
         return;
     const std::size_t size = ::malloc_usable_size(block);
-    if (size >= kLargeBlock)
-        for (CachedBlock &c : cachedBlocks)
-            if (c.block == nullptr) {
-                c = {block, size};
-                return;
-            }
+    if (size >= kLargeBlock && size <= kMaxCachedBytes) {
+        KeepCached(block, size);
+        return;
+    }
     std::free(block);
 }
 
